The MP3 tests for music whose length is not written barely cover seeking before the decoder has met the end. Past the frames already read, they seek only once the length is known, so a player dragging the position forward early in a song goes untested.

Cover seeks forward, back and past the end in such music before its end is met. Include streams cut mid-frame, streams behind leading bytes, and streams whose first header gives no usable count. Also cover seeks at MPEG frame edges and seeks during later loops. Existing checks must stay as strict.

The seeks at the end of the first test run after `heard` has been compared with `passes`. By then the music has played to its end and the decoder knows its length. The loop over `expected - 1`, `expected / 2`, `1` and `expected + 500` therefore exercises only the state where `seek` can clamp against a known length. The ten-minute test has the same shape: it checks `knownFrames()` first and calls `music.seek(nearEnd)` afterwards.

The declaration of `CDStreamDecoder::seek` describes two behaviours. Where the length is known, the target is clamped to it. Where it is not, the file is read on to the frame, and a target past the end stops at the end found, which becomes the length. The second behaviour is what a player meets when someone drags the position forward soon after the music starts, and it is the one that needs direct checks.

I start by taking the body of the existing seek loop into `expectSeekLands`. It seeks, compares `position()` with the smaller of the target and the length, reads 500 frames, and compares the count and the samples exactly. The first test keeps its four targets and its exact comparison. The helper needs a decoder with no loop left, because otherwise a read near the end would continue at the start and return more than the rest of the pass.

The new state gets its own helper, `expectSeeksLandBeforeTheEndIsMet`, which opens the file afresh. It seeks to the half, back to the quarter and forward to three quarters, and after each read it requires `lengthKnown()` to be false still. That condition matters, because without it a decoder that quietly met the end on the first seek would pass, and the test would be back in the state already covered.

The shortest stream given to this helper has two whole frames of 1152 samples, 2304 in all. The three targets are then 1152, 576 and 1728, and the last read stops at 2228, short of the end. In general the three-quarter read stays inside the stream only when there are more than 2000 frames, so the helper asserts that first. The seek to 2303 returns one frame, and the next read returns 0 and must leave the length known as 2304.

Seeks past the end need a fresh decoder each time, since the first one makes the length known. I use one frame past the end and 100,000 past it. For the 2304-frame stream, a seek to 2305 must leave `position()` at 2304 and `knownFrames()` at 2304. I leave out a seek to exactly the length in this state: the declaration says only that a frame past the end discovers it, and a test should not settle whether arriving precisely there counts.

After such a seek the next read returns 0 and `atEnd()` holds. The declaration of `setLoopsLeft` says that any loop left reads on past an end already reached, so the helper then gives one loop and expects the first 500 frames of the file. This catches a decoder that finds the right length but leaves its file stuck at the end.

The comparison is against the effect decoded from the same file, and it is exact. The first test already requires `heard == passes` with passes built from `effect`, so exact equality between the two routes is an established expectation. In the tests that also have a separate reference file, I pass `effect` to the seek helper and leave the tolerant `departures` comparison with the reference in place.

Frame edges deserve a test of their own. `CDSoundFile` documents that an MPEG stream of unknown length is read a frame at a time, and it keeps the samples of a frame not yet handed out. An off-by-one there would show only for targets beside a boundary. With frames of 1152 samples the first targets are 1151, 1152 and 1153. Others move by a few samples inside one frame, in both directions, and one repeats the previous target. The same list runs before the end is met and again after it, for MPEG-1, MPEG-2 and MPEG-2.5.

Loops are the other interaction. A seek must not use up a loop or give one back, and in a short file it may arrive while the decoder plays the pass from memory. `kHeldPassFrames` is 16384, so ten frames of 1152, or 11520, can be held, while the whole second can not. The test checks which side of the limit each stream lies on, so a later change of that constant will not silently remove one of the two routes.

As an example, take the ten-frame stream with three loops, sought to 5760 during its second pass. The test first reads 11,620 frames, which puts the position at 100 and leaves two loops. After the seek it expects 5760 frames for the rest of the pass and then two passes of 11,520, which is 28,800 in all. Seeking in each of the four passes, both forward and back to frame 50, checks the loop count wherever the seek comes.

In the test with bytes before the first frame, only some streams have an unwritten length. The rows built on `stereo` keep the header LAME wrote, and seeking in those probably goes through libsndfile's own seek, whose exactness is a different question. I mark the rows without a header explicitly instead of branching on the value `expectEveryPassWhole` returns, because a wrongly detected length would then skip the new checks. Two more headerless rows, behind zero bytes and behind tag padding, join the captures begun mid-frame.

The cut streams matter because a seek past the end there has to stop at the last whole frame, even though bytes of another frame follow. That test decodes the file twice today for its two comparisons; one `effect` serves both and the seek checks too. The streams with an uncounted or checksummed header already expect -1 as the length at opening, so they can use the helper as they are.

For the ten-minute file I add just one fresh seek to `nearEnd`, with the same expected samples as the existing seek. It covers the long forward read without another complete set of seeks over that much audio. The expectations rest on the declared behaviour of `seek`, `read`, `lengthKnown` and `setLoopsLeft`, and on exact comparisons the tests already make, so the decoder itself should need no change.

@@ -3,7 +3,7 @@
 // bitrate, and read and sought no further than the guess, so a 1 s VBR stream played 0.2 s
 // as an effect and at every pass of music. It is read to its end, within the effects' limit
 // and their document's budget, and music of it loops, seeks and knows its length as any
-// stream of unwritten length.
+// stream of unwritten length: a seek lands on its frame whether or not a pass has met the end.
 
 #include <sndfile.h>
 
@@ -75,6 +75,79 @@
     second.stream = lantern_test::withoutXingFrame(lameMp3(file, 2, 44100, 1.0, SF_BITRATE_MODE_VARIABLE, 1.0));
     second.frames = lantern_test::mpegFrames(second.stream);
     return second;
+}
+
+// What the music plays next: the frames asked for, fewer where its last loop ends before.
+std::vector<short> readOn(CDStreamDecoder& music, long long frames)
+{
+    const long long channels = music.channels();
+    std::vector<short> heard;
+    std::vector<short> chunk(static_cast<size_t>(999 * channels));
+    while (frames > 0) {
+        const long long got = music.read(chunk.data(), std::min(999LL, frames));
+        if (got <= 0)
+            break;
+        heard.insert(heard.end(), chunk.begin(), chunk.begin() + got * channels);
+        frames -= got;
+    }
+    return heard;
+}
+
+// Seeks in music with no loop left: it stands at the frame, or at the end where the frame
+// lies past it, and reads the whole's samples from there.
+void expectSeekLands(CDStreamDecoder& music, const std::vector<short>& whole, long long to)
+{
+    SCOPED_TRACE("sought to frame " + std::to_string(to));
+    const long long channels = music.channels();
+    const long long frames = static_cast<long long>(whole.size()) / channels;
+    const long long at = std::min(to, frames);
+    const long long wanted = std::min(500LL, frames - at);
+    music.seek(to);
+    EXPECT_EQ(music.position(), at);
+    std::vector<short> chunk(static_cast<size_t>(500 * channels));
+    ASSERT_EQ(music.read(chunk.data(), 500), wanted);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + wanted * channels, whole.begin() + at * channels));
+}
+
+// Seeks in music of a file of unwritten length that no read has taken to its end: forward,
+// back and to its last frame, then, opened anew, past its end, which is then its length.
+void expectSeeksLandBeforeTheEndIsMet(const std::string& file, const std::vector<short>& whole)
+{
+    CDStreamDecoder music;
+    std::string error;
+    ASSERT_TRUE(music.open(file, &error)) << error;
+    EXPECT_FALSE(music.lengthKnown());
+    const long long channels = music.channels();
+    const long long frames = static_cast<long long>(whole.size()) / channels;
+    // The 500 frames read at three quarters end before the stream does.
+    ASSERT_GT(frames, 2000);
+    for (const long long to : {frames / 2, frames / 4, 3 * frames / 4}) {
+        expectSeekLands(music, whole, to);
+        EXPECT_FALSE(music.lengthKnown()) << to;
+    }
+    expectSeekLands(music, whole, frames - 1);
+    short past[2];
+    EXPECT_EQ(music.read(past, 1), 0);
+    EXPECT_TRUE(music.atEnd());
+    EXPECT_TRUE(music.lengthKnown());
+    EXPECT_EQ(music.knownFrames(), frames);
+
+    for (const long long to : {frames + 1, frames + 100000}) {
+        SCOPED_TRACE("opened anew and sought to frame " + std::to_string(to));
+        CDStreamDecoder fresh;
+        ASSERT_TRUE(fresh.open(file, &error)) << error;
+        fresh.seek(to);
+        EXPECT_EQ(fresh.position(), frames);
+        EXPECT_TRUE(fresh.lengthKnown());
+        EXPECT_EQ(fresh.knownFrames(), frames);
+        EXPECT_EQ(fresh.read(past, 1), 0);
+        EXPECT_TRUE(fresh.atEnd());
+        // A loop given then plays from the first frame.
+        fresh.setLoopsLeft(1);
+        const std::vector<short> again = readOn(fresh, 500);
+        ASSERT_EQ(again.size(), static_cast<size_t>(500 * channels));
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+    }
 }
 
 }
@@ -170,14 +243,113 @@
         EXPECT_EQ(heard.size(), static_cast<size_t>(3 * expected - 300) * channels);
         EXPECT_TRUE(heard == passes) << "every pass plays the whole file";
         // Known whole, a seek lands anywhere in it, and no further.
-        for (const long long to : {expected - 1, expected / 2, 1LL, expected + 500}) {
-            SCOPED_TRACE(to);
-            music.seek(to);
-            const long long at = std::min(to, expected);
-            EXPECT_EQ(music.position(), at);
-            const long long wanted = std::min(500LL, expected - at);
-            ASSERT_EQ(music.read(chunk.data(), 500), wanted);
-            EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + wanted * channels, effect.begin() + at * channels));
+        for (const long long to : {expected - 1, expected / 2, 1LL, expected + 500})
+            expectSeekLands(music, effect, to);
+        expectSeeksLandBeforeTheEndIsMet(file, effect);
+    }
+}
+
+TEST_F(AudioTest, ASeekInMp3MusicOfUnwrittenLengthLandsAtAndBesideAFramesEdges)
+{
+    // Such a stream is decoded a frame at a time, and a seek may land in the frame decoded
+    // last, on its edge or in another: the sample sought comes first in each, before the end
+    // has been met and after.
+    const struct
+    {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"MPEG-1, stereo at 44.1 kHz", 2, 44100},
+        {"MPEG-2, mono at 22,050 Hz", 1, 22050},
+        {"MPEG-2.5, mono at 8,000 Hz", 1, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("edges.mp3");
+        const Bytes stream =
+            lantern_test::withoutXingFrame(lameMp3(file, c.channels, c.rate, 1.0, SF_BITRATE_MODE_VARIABLE, 1.0));
+        ASSERT_FALSE(stream.empty());
+        ASSERT_TRUE(lantern_test::writeSoundBytes(file, stream));
+        const std::vector<short> whole = effectSamples(file);
+        const long long frames = static_cast<long long>(whole.size()) / c.channels;
+        const long long frame = lantern_test::mpegFrameSamples(stream);
+        ASSERT_GT(frames, 10 * frame);
+        std::vector<long long> targets;
+        for (const long long edge : {frame, 5 * frame, 9 * frame, 2 * frame, frames - frame}) {
+            for (const long long beside : {-1LL, 0LL, 1LL})
+                targets.push_back(edge + beside);
+        }
+        // Within one frame: on, back, and to where the last seek went.
+        for (const long long inside : {10LL, 20LL, 5LL, 5LL})
+            targets.push_back(3 * frame + inside);
+        targets.push_back(0);
+
+        CDStreamDecoder music;
+        std::string error;
+        ASSERT_TRUE(music.open(file, &error)) << error;
+        for (const bool endMet : {false, true}) {
+            SCOPED_TRACE(endMet ? "its end met" : "its end not met");
+            if (endMet) {
+                readOn(music, frames);
+                EXPECT_TRUE(music.atEnd());
+                EXPECT_EQ(music.knownFrames(), frames);
+            }
+            for (const long long to : targets)
+                expectSeekLands(music, whole, to);
+            EXPECT_EQ(music.lengthKnown(), endMet);
+        }
+    }
+}
+
+TEST_F(AudioTest, Mp3MusicOfUnwrittenLengthSoughtInAnyPassPlaysItsRestAndTheLoopsLeft)
+{
+    // A seek takes no loop and gives none back, whichever pass it comes in, and whether the
+    // passes are read from the file or, short and alike, played from memory.
+    const Headless second = headlessSecond(path("second.mp3"));
+    ASSERT_GE(second.frames.size(), 30u);
+    const struct
+    {
+        const char* name;
+        size_t count;
+        bool held;
+    } cases[] = {
+        {"a second, read from the file at every pass", second.frames.size(), false},
+        {"ten frames, short enough to be held", 10, true},
+    };
+    const int loops = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("sought.mp3");
+        ASSERT_TRUE(lantern_test::writeSoundBytes(
+            file, lantern_test::mpegFramesOf(second.stream, second.frames, 0, c.count - 1, 1)));
+        const std::vector<short> whole = effectSamples(file);
+        const long long frames = static_cast<long long>(c.count) * 1152;
+        ASSERT_EQ(whole.size(), static_cast<size_t>(frames * 2));
+        const bool held = frames <= CDStreamDecoder::kHeldPassFrames;
+        ASSERT_EQ(held, c.held);
+        for (int pass = 0; pass <= loops; ++pass) {
+            for (const long long to : {frames / 2, 50LL}) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", to frame " + std::to_string(to));
+                CDStreamDecoder music;
+                std::string error;
+                ASSERT_TRUE(music.open(file, &error)) << error;
+                music.setLoopsLeft(loops);
+                const long long before = pass * frames + 100;
+                ASSERT_EQ(readOn(music, before).size(), static_cast<size_t>(before * 2));
+                EXPECT_EQ(music.position(), 100);
+                EXPECT_EQ(music.lengthKnown(), pass > 0);
+                music.seek(to);
+                EXPECT_EQ(music.position(), to);
+                std::vector<short> wanted(whole.begin() + to * 2, whole.end());
+                for (int i = pass; i < loops; ++i)
+                    wanted.insert(wanted.end(), whole.begin(), whole.end());
+                const std::vector<short> heard = readOn(music, (loops + 1) * frames);
+                EXPECT_EQ(heard.size(), wanted.size());
+                EXPECT_TRUE(heard == wanted);
+                EXPECT_TRUE(music.atEnd());
+                EXPECT_EQ(music.knownFrames(), frames);
+            }
         }
     }
 }
@@ -290,6 +462,14 @@
     EXPECT_EQ(music.position(), nearEnd);
     const long long wanted = static_cast<long long>(atNearEnd.size() / 2);
     ASSERT_EQ(music.read(chunk.data(), wanted), wanted);
+    EXPECT_TRUE(std::equal(atNearEnd.begin(), atNearEnd.end(), chunk.begin()));
+    // The same where the seek comes first, before any pass has met the end.
+    CDStreamDecoder fresh;
+    ASSERT_TRUE(fresh.open(file, &error)) << error;
+    fresh.seek(nearEnd);
+    EXPECT_EQ(fresh.position(), nearEnd);
+    EXPECT_FALSE(fresh.lengthKnown());
+    ASSERT_EQ(fresh.read(chunk.data(), wanted), wanted);
     EXPECT_TRUE(std::equal(atNearEnd.begin(), atNearEnd.end(), chunk.begin()));
 }
 
@@ -451,6 +631,7 @@
         EXPECT_EQ(lantern_test::departures(effect, whole), "");
 
         EXPECT_EQ(expectEveryPassWhole(file, 2, whole), -1);
+        expectSeeksLandBeforeTheEndIsMet(file, effect);
     }
 }
 
@@ -525,6 +706,7 @@
         Bytes before;
         Bytes stream;  // played as if it stood alone
         int channels;
+        bool unwritten = false;  // no header gives its length: sought before its end is met
     } cases[] = {
         {"4 zero bytes", Bytes(4, 0), stereo, 2},
         {"1,000 zero bytes", Bytes(1000, 0), stereo, 2},
@@ -533,8 +715,11 @@
         {"the most bytes looked through, of noise", junk(65535), stereo, 2},
         {"mono MPEG-2 behind 1,000 zero bytes", Bytes(1000, 0), mono, 1},
         {"free format behind 1,000 zero bytes", Bytes(1000, 0), lantern_test::asFreeFormat(loud), 2},
-        {"a capture begun mid-frame, no header", midFrame, afterFirst, 2},
-        {"the same behind a tag", lantern_test::followedBy(lantern_test::coverArtTag(4000), midFrame), afterFirst, 2},
+        {"no header, behind 1,000 zero bytes", Bytes(1000, 0), headless, 2, true},
+        {"no header, behind a tag and padding it does not count", padding, headless, 2, true},
+        {"a capture begun mid-frame, no header", midFrame, afterFirst, 2, true},
+        {"the same behind a tag", lantern_test::followedBy(lantern_test::coverArtTag(4000), midFrame), afterFirst, 2,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,6 +736,8 @@
         EXPECT_EQ(effect.size(), whole.size()) << log;
         EXPECT_EQ(lantern_test::departures(effect, whole), "");
         expectEveryPassWhole(file, 1, whole);
+        if (c.unwritten)
+            expectSeeksLandBeforeTheEndIsMet(file, effect);
     }
     // LAME's stream as it wrote it keeps its frames: 44,100 of them.
     const std::string plain = path("plain.mp3");
@@ -705,8 +892,11 @@
             const size_t cutAt = second.frames[count].offset + cutBytes;
             const std::string file = path("cut.mp3");
             ASSERT_TRUE(lantern_test::writeSoundBytes(file, Bytes(second.stream.begin(), second.stream.begin() + cutAt)));
-            EXPECT_EQ(lantern_test::departures(effectSamples(file), whole), "");
-            EXPECT_EQ(effectSamples(file).size(), whole.size());
+            const std::vector<short> effect = effectSamples(file);
+            EXPECT_EQ(lantern_test::departures(effect, whole), "");
+            EXPECT_EQ(effect.size(), whole.size());
+            // A seek past the end stops after the last whole frame, the cut one not counted.
+            expectSeeksLandBeforeTheEndIsMet(file, effect);
             expectEveryPassWhole(file, 1, whole);
         }
     }
